Two of the downloader tests keep their first job blocked mid-run so that they can check what happens meanwhile. Each one declares its own pair of promises and repeats the same set, get_future and wait calls on both sides. The reader has to work out from those calls which side is waiting for which, and the two copies can drift apart. The handshake should be written once, and the two tests should say plainly when the job is held and when it is let go. What the tests send, check and expect must stay the same.

Both tests that hold a job use the same two promises, firstStarted and releaseFirst. The job sets firstStarted and then waits on the future of releaseFirst. The test thread waits on the future of firstStarted, does its work, and then sets releaseFirst. That is four calls per test, and the two in the job have to come in exactly that order: if the job waited first, the test thread would wait for a start that never gets announced.

The code is correct, but it describes the mechanism instead of the intent. A line such as releaseFirst.get_future().wait() inside a job only makes sense once the reader has found the matching set_value further down, on another thread. The comments already compensate for this by explaining what waiting for firstStarted achieves and what reset is blocked on. With the same protocol spelled out twice, a change to one copy can easily miss the other.

I want one small class in the anonymous namespace, JobHold, that owns both promises. Block is the job's side: it announces the start and then waits. WaitUntilStarted and Release are the test thread's side. The order of the two calls in the job is then fixed in one place, and each test reads as hold, look, release. The comments in the tests can speak of a job being held and no longer need the promise names.

A helper that also creates the downloader and sends the first job would remove a little more, but the two jobs differ around the blocking point. One adds "first" to the journal before it blocks and "first done" afterwards, while the other blocks at once, then logs "job first" and adds "first". Passing those parts in as callbacks would hide what each test is about. A mutex with a condition variable would also work, but the promises already do the job and remember a signal that arrives early, so I keep them.

That memory matters for timing. WaitUntilStarted may return before the worker has reached the wait inside Block, so Release can come first. The shared state of released exists from construction, so the later get_future().wait() simply returns. If the worker announces its start before the test thread asks, started is remembered in the same way. None of this differs from how the separate promises behave today.

There are two limits worth stating on the class. A promise can be set once and can hand out its future once, so a JobHold serves a single job; a second Block on the same object would throw std::future_error. It also has to outlive the job that refers to it. Destroying an ActiveDownloader runs the jobs already sent before it joins its thread, so declaring the hold before the downloader, where the promises stand now, is the right order. I keep that order in both tests.

Take the test with the empty job. At present the worker adds "first", sets firstStarted and blocks, and the test thread then sends an empty Job and the "second" job and reads a journal of just "first". After releaseFirst is set and the downloader is reset, the journal is "first", "first done", "second". With hold.Block() in the job and hold.Release() before the reset, the same steps happen in the same sequence, so the journal reads "first" while the job is held and the same three entries at the end. In the destruction test, destroyed is still read as false before Release, and the entries after the join are still "first", "second", "third".

No new test is needed, because the two tests exercise the class themselves: if Block did not wait, the check that the journal holds only "first" could fail, and if Release did not reach the job, the reset or the join would hang. The expectations stay exactly as they are, which is what shows that the handshake still means the same thing. The promises remain in use inside the class, so the file needs no other header.

@@ -54,6 +54,27 @@
     mutable std::mutex mutex;
     std::vector<std::string> entries;
     std::vector<std::thread::id> threads;
+};
+
+// Keeps one job blocked mid-run until the test lets it go. It serves a single job, as each promise
+// can be set only once, and must outlive that job, so declare it before the downloader.
+class JobHold
+{
+public:
+    // Called by the job: tells the test that the job is running, then blocks until Release.
+    void Block()
+    {
+        started.set_value();
+        released.get_future().wait();
+    }
+
+    // Called by the test thread.
+    void WaitUntilStarted() { started.get_future().wait(); }
+    void Release() { released.set_value(); }
+
+private:
+    std::promise<void> started;
+    std::promise<void> released;
 };
 
 // When text is missing, the expectation fails and npos comes back. npos is larger than any
@@ -106,20 +127,17 @@
 TEST(ActiveDownloaderTest, ALaterJobWaitsForTheRunningOneAndEmptyJobsAreSkipped)
 {
     Journal journal;
-    std::promise<void> firstStarted;
-    std::promise<void> releaseFirst;
+    JobHold hold;
     auto downloader = ActiveDownloader::Create("Alpha");
     downloader->Send(
         [&]
         {
             journal.Add("first");
-            firstStarted.set_value();
-            releaseFirst.get_future().wait();
+            hold.Block();
             journal.Add("first done");
         });
-    // Waiting for firstStarted makes sure the next two sends happen while the first job is blocked
-    // on releaseFirst.
-    firstStarted.get_future().wait();
+    // Waiting here makes sure the next two sends happen while the first job is held.
+    hold.WaitUntilStarted();
     // A default-constructed, empty Job. The expected entries below show it is passed over without
     // stopping the worker.
     downloader->Send(ActiveDownloader::Job());
@@ -127,7 +145,7 @@
 
     // The first job is held, so nothing after it can have started.
     EXPECT_EQ(journal.Entries(), std::vector<std::string>{"first"});
-    releaseFirst.set_value();
+    hold.Release();
     downloader.reset();
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first", "first done", "second"}));
 }
@@ -136,14 +154,12 @@
 {
     LogCapture log("download=0");
     Journal journal;
-    std::promise<void> firstStarted;
-    std::promise<void> releaseFirst;
+    JobHold hold;
     auto downloader = ActiveDownloader::Create("Alpha");
     downloader->Send(
         [&]
         {
-            firstStarted.set_value();
-            releaseFirst.get_future().wait();
+            hold.Block();
             CSingleton<CLog>::GetInstance()->Debug("download", "job first");
             journal.Add("first");
         });
@@ -154,11 +170,11 @@
                 CSingleton<CLog>::GetInstance()->Debug("download", "job ", name);
                 journal.Add(name);
             });
-    firstStarted.get_future().wait();
+    hold.WaitUntilStarted();
 
     std::atomic<bool> destroyed{false};
-    // reset blocks while the first job waits on releaseFirst, so it runs on its own thread,
-    // leaving this thread free to release the job.
+    // reset blocks while the first job is held, so it runs on its own thread, leaving this thread
+    // free to release the job.
     std::thread destroyer(
         [&]
         {
@@ -168,7 +184,7 @@
     // The first job cannot have finished yet, so a destruction that did not wait would show up as
     // true here.
     EXPECT_FALSE(destroyed.load());
-    releaseFirst.set_value();
+    hold.Release();
     destroyer.join();
 
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first", "second", "third"}));
